Three level controller tests about leaving a level can give a verdict that does not depend on the behaviour they name. The continue test compares the final level object with the address of one freed several frames earlier, so a correct program could fail it. The two tests that skip during the win and lose sequences do not confirm that a sequence is running, and they only try the skip at the moment of judging. Make the outcome of these tests follow from the controller's behaviour, and have the skip tested partway through both sequences as well.

The most serious problem is in the continue test. It stores the launch level's object in `first`, goes through three continues, and then expects `CurrentObject()` to differ from `first`. The engine destroys a node at the end of the frame in which it is queued, and each step of the loop ends with `s.Frames(1)`. The object behind `first` is therefore most likely freed at the end of step 0, while the comparison happens after step 2.

Once that memory is free, the allocator may give the same address to a later level object. If the object built in step 2 lands there, `EXPECT_NE` fails although the controller did everything right. The opposite weakness exists too: the check says nothing about steps 0 and 1, because only the last object is compared, and only with the first one. The child count of the pivot is also read once, after the loop, so an object left behind in an earlier step is noticed only if it is still there at the end.

The comparison is only meaningful while both objects exist. I take `previous` at the top of each step and compare it directly after `ContinueLevel`, before the frame that frees it. At that point two live nodes cannot share an address, so inequality means that a new object was built. This relies on `ContinueLevel` building the object at once, which is probably so, since the word, the saved index and the empty answer are already checked before any frame runs. After the frame, each step checks that the pivot has one child and that this child is `CurrentObject()`. That replaces the single check at the end with a stricter one for the steps DOG, CAT and DOG. Comparing node names would avoid addresses altogether, but it would tie the test to how instantiated models are named.

The skip test for the lose sequence has a different fault: it can pass without a lose sequence. It types TAC against CAT, skips, and expects one unsolved end, no retry, unlocked buttons and hidden letters. If the row were never judged, a plain skip of an unfinished level would give exactly the same four results. `LockClickButtons()` is true while an answer is judged, so asserting it just before the skip ties the test to the sequence it is named after. The win test needs the same assertion after CAT is typed.

Both tests also skip only at the judging. The win sequence has two waits, `WIN_DELAY_SECONDS` of 0.3 and `WIN_SHOW_SECONDS` of 2.0, and the present call falls at the start of the first one. Suppose the controller ignored a skip during the delay but accepted one during the show. The present lines would still see `gameEnds` as a single true. With a second skip 1.0 s after the judging, the list would also contain a false, and the test would fail as it should.

I keep the first win skip where it is and add the second one in the same scene, because an ignored skip leaves the sequence running. The old wait of 2.4 s becomes 1.0 s and then 1.4 s, so the total is unchanged and still passes the 2.3 s at which the level ends. Before the second call the test asserts that the buttons are still locked and that no end has been announced, which shows that the call really falls inside the sequence.

The lose case cannot share a scene in that way, since its first skip ends the level. I therefore run the same body on a fresh scene for 0.0 and 1.0 seconds into the sequence. `Wait(0.0)` runs no frame, so the first pass is the case tested today. The second pass skips halfway through `LOSE_SECONDS`, which is 2.0. A trace message names the pass, so that a failure shows which moment broke.

The 2.1 s wait after the lose skip stays in both passes. It is measured from the skip, so it reaches 2.1 s after the judging in the first pass and 3.1 s in the second. Both are past the point where a surviving routine would announce its retry, and the expected values stay the same.

@@ -116,9 +116,9 @@
 TEST(Continue, BuildsTheNextLevelAndWrapsAfterTheLast) {
   LevelScene s({{"CAT", "DOG"}});
   s.Frames(1);
-  Node* first = s.m->CurrentObject();
   const char* expected[] = {"DOG", "CAT", "DOG"};
   for (int step = 0; step < 3; ++step) {
+    Node* previous = s.m->CurrentObject();
     s.TapStart();
     s.m->CreateSkip();
     s.m->ContinueLevel();
@@ -127,12 +127,15 @@
     EXPECT_EQ(s.prefs.GetInt("CurrentLevelIndex", -1), step % 2 == 0 ? 1 : 0);
     EXPECT_TRUE(s.refs.menuUI->ActiveSelf());
     EXPECT_EQ(s.Answer(), std::string(3, '_'));
+    // Compared before the next frame frees the previous object: after that, a new object may be
+    // given the same address.
+    EXPECT_NE(s.m->CurrentObject(), previous) << "every level builds its own object";
     s.Frames(1);
+    ASSERT_EQ(s.refs.pivot->ChildCount(), 1) << "the previous level object is gone";
+    EXPECT_EQ(s.refs.pivot->Child(0), s.m->CurrentObject());
   }
   // One start at launch and one for each of the three continues.
   EXPECT_EQ(s.gameStarts, 4);
-  EXPECT_NE(s.m->CurrentObject(), first);
-  EXPECT_EQ(s.refs.pivot->ChildCount(), 1) << "the previous level object is gone";
 }
 
 TEST(Continue, TheRevealedIntactCopyGoesWithItsLevel) {
@@ -221,10 +224,15 @@
   s.TapStart();
   s.SetKeys("CATXYZ");
   s.Type("CAT");
-  // The full row is already being played out as won, so this call must neither end the level again
-  // nor add a gift.
-  s.m->CreateSkip();
-  s.Wait(2.4);
+  ASSERT_TRUE(s.m->LockClickButtons()) << "the row has been judged";
+  // The full row is already being played out as won, so neither call may end the level again or
+  // add a gift. The first falls in the 0.3 s delay, the second in the 2 s that follow it.
+  s.m->CreateSkip();
+  s.Wait(1.0);
+  ASSERT_TRUE(s.m->LockClickButtons()) << "the win sequence is still running";
+  EXPECT_TRUE(s.gameEnds.empty());
+  s.m->CreateSkip();
+  s.Wait(1.4);  // 2.4 s in all, past the sequence's 2.3 s
   EXPECT_EQ(s.gameEnds, std::vector<bool>{true}) << "the level ends once, as won";
   EXPECT_EQ(s.lamp->Count() + s.bomb->Count(), 1) << "one gift";
 }
@@ -242,17 +250,23 @@
 }
 
 TEST(Skip, DuringTheLoseSequenceEndsTheLevelWithoutARetry) {
-  LevelScene s({{"CAT"}});
-  s.Frames(1);
-  s.TapStart();
-  s.SetKeys("TACXYZ");
-  s.Type("TAC");
-  s.m->CreateSkip();
-  // Longer than the lose sequence's 2 s, so a routine that outlived the skip would have announced
-  // its retry.
-  s.Wait(2.1);
-  EXPECT_EQ(s.gameEnds, std::vector<bool>{false});
-  EXPECT_EQ(s.retries, 0);
-  EXPECT_FALSE(s.m->LockClickButtons());
-  EXPECT_FALSE(s.refs.lettersUI->ActiveSelf());
-}
+  // Right at the judging, and halfway through the sequence.
+  for (double secondsIn : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "skip " << secondsIn << " s after the judging");
+    LevelScene s({{"CAT"}});
+    s.Frames(1);
+    s.TapStart();
+    s.SetKeys("TACXYZ");
+    s.Type("TAC");
+    s.Wait(secondsIn);
+    ASSERT_TRUE(s.m->LockClickButtons()) << "the lose sequence is running";
+    s.m->CreateSkip();
+    // Longer than the lose sequence's 2 s, so a routine that outlived the skip would have announced
+    // its retry.
+    s.Wait(2.1);
+    EXPECT_EQ(s.gameEnds, std::vector<bool>{false});
+    EXPECT_EQ(s.retries, 0);
+    EXPECT_FALSE(s.m->LockClickButtons());
+    EXPECT_FALSE(s.refs.lettersUI->ActiveSelf());
+  }
+}
